The tests for the generated model files barely look inside them. A 3DS world model passes when its signature and root length are right, although the test's name promises faces, and an OBJ file passes as soon as it has one face line. A file whose faces point at vertices it lacks, or whose objects name a material it does not define, would go through. Please make the tests read the faces and materials back and check that they refer to data the files hold, and that textures named in world models are written too.

The test that claims every file exists with faces only keeps that promise for OBJ. For each 3DS name it reads the bytes, requires more than 6 of them, and compares the signature 0x4D4D and the root length with the buffer size. Nothing beyond the 6-byte root header is looked at. A writer that produces an empty but well-formed shell would satisfy it.

A small example shows how weak that is. Take the eight bytes 4D 4D 08 00 00 00 00 00. The size is above 6, the first two bytes give 0x4D4D and the length field gives 8, which equals the buffer size, so the present checks accept the file. Once the content is walked, the child walk starts at 6, finds no room for a chunk header before 8, and fails because the chunks do not fill the parent. The face total is also 0, so the requirement for faces fails as well.

The OBJ side has a similar gap. `objBounds` counts lines starting with "f " but never parses them. With three vertices and the line "f 1/1/1 2/2/2 4/4/4", it reports one face and the test is content, even though the last corner refers to a vertex that does not exist. If the indices are parsed, the highest one is 4 against 3 vertices, and the comparison fails with the file's name in the message.

For OBJ, I extend `ObjBounds` rather than write a second reader, because the loop already visits every line. It gains counts of "vt" and "vn" lines, the lowest and highest index seen, and a count of faces that do not match the v/t/n form. The header of the OBJ writer promises one texture coordinate and one normal per vertex, so both counts must equal the vertex count. Given that equality, a single upper limit serves all three index kinds.

The initial values of those index fields matter. `lowestIndex` starts at 1 and can only go down, so a written 0 or a negative index shows up as a value below 1. `highestIndex` starts at 0 and can only go up. A file with no faces therefore passes the index checks, but it still fails the existing requirement that `faces` is above zero, so nothing is hidden. The comparison happens after the whole file is read, so it does not depend on whether the vertex lines come before the faces.

For 3DS, I want a small reader built on the existing `children` walk. That function already reports a chunk that overruns its parent and leftover bytes at the end of a parent, so using it at each nested level brings those checks to the generated files without extra code. The alternative is to repeat the offset arithmetic of the chunk tree test for each model, but that arithmetic relies on known names and counts, which the generated models do not share.

The layout the reader relies on is mostly pinned by the chunk tree test. The vertex chunk has a 16-bit count at +6 and floats from +8, each face takes 8 bytes, and the 0x4130 group follows the face list. I read the material name from the first child of a material, as that test does, and the texture name at +12 inside 0xA200. The reader also compares the lengths of the vertex, texture coordinate and group chunks with their counts, so a count that disagrees with its data is reported.

One part the chunk tree test does not reach is the end of the group: after the name come a 16-bit count and one 16-bit face number per entry. For the group named "sign", the name and its terminator take 5 bytes after the 6-byte header, so the count stands at `group + 11` and the first face number at `group + 13`. The mesh there has one triangle, so the values must be 1 and 0. I pin those in that test by plain offsets, along with the texture coordinate count of 3, so that the reader does not vouch for its own reading of the format.

The soundness checks belong in one helper used by both the hand-built model and the generated files. Each face corner must be below the object's vertex count, positions must be finite, the group must list each face exactly once, and its material must be among those the file defines. To check the group I sort its face numbers and compare them with 0 up to the face count, which catches a missing face, a repeated one and an out-of-range one together.

Texture coordinates deserve some care. I require one per vertex only for objects whose material names a texture, because that is where a missing coordinate would matter for drawing. The chunk tree test uses a textured material, so it does not settle whether the coordinates are also written for a plain colour, and a check that demands them there would rest on a guess.

Generated files alone would not show that the reader recovers the right data, so a model with two objects is encoded and read back. The box uses the second material and the frustum the first, which means that a mix-up of material indices cannot pass unnoticed. Positions are compared exactly with (x, -z, y), the mapping the writer's header states. A vertex (1, 3, 2) must come back as (1, -2, 3). A component of zero may come back as negative zero, which still compares equal.

For faces in that test, I compare the three corners regardless of their order. The visible rule for the axes is a rotation, so the winding is probably kept as it is, but the order of corners in the file is a separate matter that I would rather not fix here by assumption. The test still catches shifted, dropped or swapped vertex references. I choose a box and a frustum with both radii above zero, so that triangles collapsed at a pole do not complicate the face count.

The textures need the output folder, so they get a fixture case of their own. `writeModels` is documented as writing the texture pictures that the 3DS files name, yet the present list of pictures is typed by hand and would not notice a model that names some other file. Reading the names out of the models closes that. I use the same lower limit of 54 bytes as the hand-written list, and I also require that at least one texture is named, so that the case cannot pass by finding nothing to look up.

For the generated world models, I count faces per file rather than per object. The test's name speaks of files with faces, and a per-object demand would be stricter than anything stated. The existing checks on signature, length, line width and face count all stay as they are. The new code uses standard algorithms and strings directly, so the matching headers are included, and the opening comment of the test file needs to mention the new coverage.

@@ -1,16 +1,22 @@
 // The asset tool's mesh library and model writers, checked without the
 // game's readers: solids close outwards, the OBJ text and the 3DS chunk tree
-// have the shapes the game expects, and the model files sit where the
-// game's draw transforms need them.
+// have the shapes the game expects, the model files sit where the game's
+// draw transforms need them, and their faces, materials and textures refer
+// only to things that were written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "asset_sets.h"
 #include "assets/asset_names.h"
@@ -204,6 +210,131 @@
     return out;
 }
 
+struct Material3ds {
+    std::string name;
+    std::string texture;  // empty when the material has no texture map
+};
+
+// One mesh object as stored: positions in the file's z-up axes, and the material group with the
+// numbers of the faces it covers.
+struct Object3ds {
+    std::string name;
+    std::vector<Point3> positions;
+    size_t texcoords = 0;
+    std::vector<MeshTriangle> faces;
+    std::string material;
+    std::vector<int> groupedFaces;
+};
+
+struct File3ds {
+    std::vector<Material3ds> materials;
+    std::vector<Object3ds> objects;
+};
+
+// b.at throws when the terminator is missing, as in le16.
+std::string zeroTerminated(const std::vector<std::uint8_t>& b, size_t at) {
+    std::string s;
+    for (; b.at(at) != 0; ++at) s.push_back(static_cast<char>(b[at]));
+    return s;
+}
+
+// The children of a chunk whose content is nothing but chunks.
+std::vector<Chunk> childrenOf(const std::vector<std::uint8_t>& b, const Chunk& c) {
+    return children(b, c.start + 6, c.start + c.length);
+}
+
+Material3ds readMaterial(const std::vector<std::uint8_t>& b, const Chunk& chunk) {
+    Material3ds m;
+    const auto parts = childrenOf(b, chunk);
+    // The name is the first part; the texture's file name sits in a nested chunk.
+    if (!parts.empty()) m.name = zeroTerminated(b, parts[0].start + 6);
+    for (const Chunk& part : parts)
+        if (part.id == 0xA200) m.texture = zeroTerminated(b, part.start + 12);
+    return m;
+}
+
+// Reads the face list and the material group that follows it inside the same chunk.
+void readFaces(const std::vector<std::uint8_t>& b, const Chunk& chunk, Object3ds& o) {
+    const size_t count = le16(b, chunk.start + 6);
+    // Three vertex indices and a flag word, 8 bytes per face.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = chunk.start + 8 + 8 * i;
+        o.faces.push_back(MeshTriangle{le16(b, at), le16(b, at + 2), le16(b, at + 4)});
+    }
+    for (const Chunk& group :
+         children(b, chunk.start + 8 + 8 * count, chunk.start + chunk.length)) {
+        if (group.id != 0x4130) continue;
+        o.material = zeroTerminated(b, group.start + 6);
+        const size_t list = group.start + 6 + o.material.size() + 1;
+        const size_t grouped = le16(b, list);
+        EXPECT_EQ(group.start + group.length, list + 2 + 2 * grouped) << o.name;
+        for (size_t i = 0; i < grouped; ++i) o.groupedFaces.push_back(le16(b, list + 2 + 2 * i));
+    }
+}
+
+Object3ds readObject(const std::vector<std::uint8_t>& b, const Chunk& chunk) {
+    Object3ds o;
+    o.name = zeroTerminated(b, chunk.start + 6);
+    const size_t content = chunk.start + 6 + o.name.size() + 1;
+    for (const Chunk& mesh : children(b, content, chunk.start + chunk.length)) {
+        if (mesh.id != 0x4100) continue;
+        for (const Chunk& part : childrenOf(b, mesh)) {
+            const size_t count = le16(b, part.start + 6);
+            if (part.id == 0x4110) {
+                EXPECT_EQ(part.length, 8 + 12 * count) << o.name;
+                for (size_t i = 0; i < count; ++i) {
+                    const size_t at = part.start + 8 + 12 * i;
+                    o.positions.push_back({leFloat(b, at), leFloat(b, at + 4), leFloat(b, at + 8)});
+                }
+            } else if (part.id == 0x4140) {
+                EXPECT_EQ(part.length, 8 + 8 * count) << o.name;
+                o.texcoords = count;
+            } else if (part.id == 0x4120) {
+                readFaces(b, part, o);
+            }
+        }
+    }
+    return o;
+}
+
+File3ds read3ds(const std::vector<std::uint8_t>& b) {
+    File3ds f;
+    for (const Chunk& top : children(b, 6, b.size())) {
+        if (top.id != 0x3D3D) continue;
+        for (const Chunk& c : childrenOf(b, top)) {
+            if (c.id == 0xAFFF) f.materials.push_back(readMaterial(b, c));
+            if (c.id == 0x4000) f.objects.push_back(readObject(b, c));
+        }
+    }
+    return f;
+}
+
+// Everything an object refers to must be in the file: vertices, faces and its material.
+void expectSoundObjects(const File3ds& f, const std::string& what) {
+    for (const Object3ds& o : f.objects) {
+        const std::string where = what + ": " + o.name;
+        for (const Point3& p : o.positions)
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << where;
+        for (const MeshTriangle& t : o.faces)
+            for (int corner : {t.a, t.b, t.c})
+                EXPECT_LT(static_cast<size_t>(corner), o.positions.size()) << where;
+        // Sorted, the group's face numbers must run 0, 1, 2, ...: each face once, none unknown.
+        std::vector<int> grouped = o.groupedFaces;
+        std::sort(grouped.begin(), grouped.end());
+        std::vector<int> all(o.faces.size());
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(grouped, all) << where;
+        const auto used =
+            std::find_if(f.materials.begin(), f.materials.end(),
+                         [&o](const Material3ds& m) { return m.name == o.material; });
+        if (used == f.materials.end()) {
+            ADD_FAILURE() << where << " uses the undefined material '" << o.material << "'";
+        } else if (!used->texture.empty()) {
+            EXPECT_EQ(o.texcoords, o.positions.size()) << where;
+        }
+    }
+}
+
 TEST(Writer3ds, ChunkTreeHasTheLayoutTheGameReads) {
     Model model;
     model.addMaterial("paint", Rgb{10, 20, 30});
@@ -270,6 +401,7 @@
     EXPECT_EQ(leFloat(b, parts[0].start + 12), -3.0f);  // -z
     EXPECT_EQ(leFloat(b, parts[0].start + 16), 2.0f);   // y
     EXPECT_EQ(parts[1].id, 0x4140);
+    EXPECT_EQ(le16(b, parts[1].start + 6), 3);  // one texture coordinate per vertex
     EXPECT_EQ(parts[2].id, 0x4120);
     EXPECT_EQ(le16(b, parts[2].start + 6), 1);
     // The material group follows the face list inside the face chunk.
@@ -277,6 +409,52 @@
     EXPECT_EQ(le16(b, group), 0x4130);
     // The material index 1 given to addObject selects the second material added, "sign".
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[group + 6]), "sign");
+    // "sign" and its terminator take 5 bytes; then come the number of grouped faces and the faces
+    // themselves, here only face 0.
+    EXPECT_EQ(le16(b, group + 11), 1);
+    EXPECT_EQ(le16(b, group + 13), 0);
+}
+
+TEST(Writer3ds, EveryObjectReadsBackWithItsOwnVerticesFacesAndMaterial) {
+    const Mesh meshes[] = {makeBox({-1, 0, -2}, {1, 3, 2}), makeCylinder(1, 0.5f, 0, 2, 12)};
+    Model model;
+    model.addMaterial("paint", Rgb{10, 20, 30});
+    model.addMaterial("sign", Rgb{255, 255, 255}, "obj/world/x.bmp");
+    // The objects take the materials in the opposite order, so a mixed-up index shows.
+    model.addObject("box", meshes[0], 1);
+    model.addObject("frustum", meshes[1], 0);
+    const File3ds f = read3ds(encode3ds(model));
+
+    ASSERT_EQ(f.materials.size(), 2u);
+    EXPECT_EQ(f.materials[0].name, "paint");
+    EXPECT_TRUE(f.materials[0].texture.empty());
+    EXPECT_EQ(f.materials[1].name, "sign");
+    EXPECT_EQ(f.materials[1].texture, "obj/world/x.bmp");
+    ASSERT_EQ(f.objects.size(), 2u);
+    EXPECT_EQ(f.objects[0].name, "box");
+    EXPECT_EQ(f.objects[0].material, "sign");
+    EXPECT_EQ(f.objects[1].name, "frustum");
+    EXPECT_EQ(f.objects[1].material, "paint");
+    expectSoundObjects(f, "two objects");
+
+    for (size_t k = 0; k < 2; ++k) {
+        const Mesh& m = meshes[k];
+        const Object3ds& o = f.objects[k];
+        ASSERT_EQ(o.positions.size(), m.vertices.size()) << o.name;
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const Point3& p = m.vertices[i].position;
+            EXPECT_EQ(o.positions[i].x, p.x) << o.name;
+            EXPECT_EQ(o.positions[i].y, -p.z) << o.name;
+            EXPECT_EQ(o.positions[i].z, p.y) << o.name;
+        }
+        ASSERT_EQ(o.faces.size(), m.triangles.size()) << o.name;
+        for (size_t i = 0; i < m.triangles.size(); ++i) {
+            // The same three corners, in whichever order the file lists them.
+            const int want[] = {m.triangles[i].a, m.triangles[i].b, m.triangles[i].c};
+            const int got[] = {o.faces[i].a, o.faces[i].b, o.faces[i].c};
+            EXPECT_TRUE(std::is_permutation(want, want + 3, got)) << o.name << " face " << i;
+        }
+    }
 }
 
 TEST(Writer3ds, RefusesObjectsBeyondSixteenBitCounts) {
@@ -313,10 +491,13 @@
 }
 
 // lo and hi cover only the "v" position lines, faces counts "f" lines, and longestLine spans every
-// line of the file.
+// line of the file. The lowest and highest index are taken over the v, t and n indices of all
+// faces in v/t/n form; any other face counts as malformed.
 struct ObjBounds {
     Point3 lo, hi;
     int vertices = 0, faces = 0;
+    int texcoords = 0, normals = 0, malformedFaces = 0;
+    int lowestIndex = 1, highestIndex = 0;
     size_t longestLine = 0;
 };
 
@@ -330,7 +511,19 @@
         r.longestLine = std::max(r.longestLine, line.size());
         // rfind(prefix, 0) == 0 is a starts-with test; "vt" and "vn" lines do not start with "v "
         // and are not counted as positions.
-        if (line.rfind("f ", 0) == 0) ++r.faces;
+        if (line.rfind("vt ", 0) == 0) ++r.texcoords;
+        if (line.rfind("vn ", 0) == 0) ++r.normals;
+        if (line.rfind("f ", 0) == 0) {
+            ++r.faces;
+            int n[9];
+            if (std::sscanf(line.c_str() + 2, "%d/%d/%d %d/%d/%d %d/%d/%d", &n[0], &n[1], &n[2],
+                            &n[3], &n[4], &n[5], &n[6], &n[7], &n[8]) == 9) {
+                r.lowestIndex = std::min(r.lowestIndex, *std::min_element(n, n + 9));
+                r.highestIndex = std::max(r.highestIndex, *std::max_element(n, n + 9));
+            } else {
+                ++r.malformedFaces;
+            }
+        }
         if (line.rfind("v ", 0) != 0) continue;
         Point3 p;
         std::sscanf(line.c_str() + 2, "%f %f %f", &p.x, &p.y, &p.z);
@@ -362,6 +555,12 @@
     for (const char* name : kObjFiles) {
         const ObjBounds b = objBounds(dir + "/" + name);
         EXPECT_GT(b.faces, 0) << name;
+        // One texcoord and one normal per vertex, so one upper limit holds for all three indices.
+        EXPECT_EQ(b.malformedFaces, 0) << name;
+        EXPECT_EQ(b.texcoords, b.vertices) << name;
+        EXPECT_EQ(b.normals, b.vertices) << name;
+        EXPECT_GE(b.lowestIndex, 1) << name;
+        EXPECT_LE(b.highestIndex, b.vertices) << name;
         // The game reads lines through an 80-byte buffer.
         EXPECT_LT(b.longestLine, 79u) << name;
     }
@@ -370,6 +569,9 @@
         ASSERT_GT(b.size(), 6u) << name;
         EXPECT_EQ(le16(b, 0), 0x4D4D) << name;
         EXPECT_EQ(le32(b, 2), b.size()) << name;
+        size_t faces = 0;
+        for (const Object3ds& o : read3ds(b).objects) faces += o.faces.size();
+        EXPECT_GT(faces, 0u) << name;
     }
 }
 
@@ -442,6 +644,25 @@
     }
 }
 
+TEST_F(ModelFiles, WorldModelObjectsReferOnlyToWhatTheirFileHolds) {
+    for (const char* name : k3dsFiles)
+        expectSoundObjects(read3ds(fileBytes(dir + "/" + name)), name);
+}
+
+// The names come from the models themselves, so a model that names a picture nobody writes fails.
+TEST_F(ModelFiles, TexturesNamedInWorldModelsAreWritten) {
+    int named = 0;
+    for (const char* name : k3dsFiles) {
+        const File3ds f = read3ds(fileBytes(dir + "/" + name));
+        for (const Material3ds& m : f.materials) {
+            if (m.texture.empty()) continue;
+            ++named;
+            EXPECT_GT(fileBytes(dir + "/" + m.texture).size(), 54u) << name << ": " << m.texture;
+        }
+    }
+    EXPECT_GT(named, 0);
+}
+
 TEST_F(ModelFiles, SignPicturesAreWritten) {
     for (const char* name :
          {"obj/world/sign_stop.bmp", "obj/world/sign_limit.bmp", "obj/world/sign_mines.bmp",
